The lookups of stored messages repeat themselves. A whole-record lookup spells its search out twice, once for the chat's table and once for msgrecord, and in the msgrecord half the order of the bound values differs from lookup to lookup. The sender, read state and existence checks each assemble their own chat table statement too. A new lookup, or a change to how a chat's table is asked, therefore means careful copying, and a swapped value would silently find nothing. Each whole-record lookup should state its search condition once, and the chat table search should exist in one place. Results must stay as they are.

Several functions here answer the same small question: run a select on the chat's table with one condition, and look at the first row. firstMessage and firstValueBySequence both do this and then turn to msgrecord. getSenderBySequence, getReadStateBySequence and isMessageExistByMessageId do only the chat table part when that table exists. All five write out the existence check or its equivalent, quoteIdentifier around chatTableName, the exec call and the next call by themselves.

firstMessage is the most awkward of them. It takes a chat condition with its values and a base condition with its values, so every caller has to describe one search twice. getMessageByMessageId passes the literal for messageid twice with the same list, and getMessageByVideoRotate does the same with its own column. Nothing in the signature says that the two conditions are meant to be the same search.

The msgrecord half also has two conventions for the pair id. getMessageByExtension2 and getMessageBySequence put unique_jid first in the condition and bind the pair id first, whereas firstValueBySequence appends kAndPair and binds the pair id last. Both are correct today, but a wrong order gives a statement that runs without error and matches no row. Since an empty answer is a normal result here, such a mistake would be hard to notice.

I want one function for the chat table step and one for the msgrecord step that is limited to a chat. I call them firstChatRow and firstPairRow. Each takes the query by reference, leaves it on the first row and returns true, or returns false when there is nothing to read. That return value is enough for every caller, because none of them distinguishes a failed statement from one without a row.

With these two steps, firstMessage needs only the chat id, one condition and one value. It covers the lookups that have no own jid, and its msgrecord search stays open to every chat. A second function, firstMessageOfPair, covers the lookups that do have an own jid. I prefer two names to an optional pair id in one function, because an empty jid passed by accident could then widen the search to all chats.

The search over every chat in msgrecord has a single user, firstMessage, so I leave that exec call inside it. A third helper for one call site would add a name without removing any repetition. The select lists still differ between the two tables, kSelectMessage for the chat's table and kSelectMessageBase for msgrecord, so the helpers take the select text as a parameter.

For the pair id I settle on the form that firstValueBySequence already uses: the caller's condition first, then kAndPair, with the pair id as the last value. With this arrangement the same condition text serves both tables. The two comparisons are joined by AND, so their order in the text does not change which rows match. I also expect SQLite to choose the same index either way, but the existing query plan test for the sequence lookup should confirm that.

Take getMessageByExtension2 with strExtension2 "be2" when the chat's table has no such row. Today the second statement ends in " WHERE unique_jid = ? AND extension2 = ?", and the values are the pair id and then "be2". Afterwards it ends in " WHERE extension2 = ? AND unique_jid = ?", and the values are "be2" and then the pair id. Both describe the same rows of msgrecord, and the record is read by the same readMessageSaveFromQuery call.

Null texts need some attention. getMessageByMessageId, getMessageByVideoRotate and getMessageByExtension2 currently call DBSql::nonNull themselves, and firstValueBySequence does so for its sequence. I move that call to the places that bind the value, so a null message id is still compared as the empty text. The values of the other lookups are never null, because sequenceText yields digits and the read state and existence checks return early for an empty text, so nonNull leaves those values unchanged.

getSenderBySequence has to keep its particular rule: if the chat's table exists, msgrecord is not asked. It would be tempting to chain firstChatRow and firstPairRow with a logical or, as the other lookups do, but then a message missing from an existing chat table would suddenly be found in msgrecord. I therefore keep the conditional on chatTableExists and use the helpers only inside its two branches.

For nSequence 5 and a chat without a table, getSenderBySequence today binds the pair id and "5" and strips "@im" from senderJid in the select. The new code binds "5" and the pair id, uses the same replace expression, and returns the same two texts. For a chat with a table, firstChatRow asks chatTableExists a second time. That question goes to the known-table list first, so I accept the repeated call in exchange for a helper that is safe to use alone.

getReadStateBySequence and isMessageExistByMessageId keep their early return for an empty key, and the missing table becomes one of the reasons for which firstChatRow returns false. A missing table thus still gives 0 and false respectively. The one internal difference is that the query object is now built before the table is checked, an order that getSenderBySequence already has. The mapping of readed and the optional read condition do not change.

The comment at the top names the functions that carry most lookups and says that the three single-table checks run their own statement. That would no longer be accurate, so it has to name firstMessageOfPair and describe those checks as asking one table. The requirement that the select ends in "FROM " and that the condition holds exactly one placeholder moves to firstChatRow, where it now applies to every user of the helper.

No caller has to change, because the public signatures stay as they are. The lookup tests already cover much of this, including a record found through extension2, a sender from a chat without a table and the read state of an empty sequence. The cases most worth pinning down are a message held in both tables, a pair lookup where another chat has the same sequence number in msgrecord, and a sender that exists only in msgrecord while the chat's table exists. The last one must stay an empty list.

@@ -1,9 +1,9 @@
 /*
  * Looks up single messages, or single columns of them, by message id, sequence number or another
- * field. Most lookups go through firstMessage, which returns a whole record, or
- * firstValueBySequence, which returns one column as text; both move on to msgrecord when the
- * chat's table is absent or gives no row. The sender, read state and existence checks run their
- * own statement on one table without a second try. The tables are only read here.
+ * field. Most lookups go through firstMessage or firstMessageOfPair, which return a whole record,
+ * or firstValueBySequence, which returns one column as text; all three move on to msgrecord when
+ * the chat's table is absent or gives no row. The sender, read state and existence checks ask one
+ * table without a second try. The tables are only read here.
  */
 #include "messages/dbmessage.h"
 
@@ -36,29 +36,51 @@
     return QString::number(sequence);
 }
 
-// The first row of the chat table's statement, else of msgrecord's.
-DBMessageSave firstMessage(const QString &chatId, const QString &chatCondition,
-                           const QVariantList &chatValues, const QString &baseCondition,
-                           const QVariantList &baseValues)
-{
-    const QSqlDatabase db = DBMsgRecord::getDB();
+// Runs `select` on the chat's own table and moves `query` to the first row; false when the table
+// is absent, the statement fails or no row matches. `select` must end in "FROM " and `condition`
+// must hold exactly one placeholder, for the value.
+bool firstChatRow(QSqlQuery &query, const QString &select, const QString &chatId,
+                  const QString &condition, const QString &value)
+{
+    return DBMessageSql::chatTableExists(chatId)
+        && DBSql::exec(
+               query,
+               select + DBSql::quoteIdentifier(DBMessageSql::chatTableName(chatId)) + condition,
+               { DBSql::nonNull(value) })
+        && query.next();
+}
+
+// The same on msgrecord, limited to this chat by the pair id.
+bool firstPairRow(QSqlQuery &query, const QString &select, const QString &myJid,
+                  const QString &chatId, const QString &condition, const QString &value)
+{
+    return DBSql::exec(query, select + kBaseTable + condition + kAndPair,
+                       { DBSql::nonNull(value), DBMessageSql::pairId(myJid, chatId) })
+        && query.next();
+}
+
+// The first record of the chat's table, else of msgrecord, where it may belong to any chat.
+// Nothing found is a default-built record, not an error, so callers have to look at its fields.
+DBMessageSave firstMessage(const QString &chatId, const QString &condition, const QString &value)
+{
     // One query object serves both tries; the second exec replaces the first result.
-    QSqlQuery query = DBMessageSql::reader(db);
-    // The two conditions come separately because msgrecord holds many chats and may need the pair
-    // id as well, while the chat's own table does not.
-    if (DBMessageSql::chatTableExists(chatId)
-        && DBSql::exec(query,
-                       kSelectMessage + DBSql::quoteIdentifier(DBMessageSql::chatTableName(chatId))
-                           + chatCondition,
-                       chatValues)
-        && query.next())
+    QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
+    if (firstChatRow(query, kSelectMessage, chatId, condition, value)
+        || (DBSql::exec(query, kSelectMessageBase + kBaseTable + condition,
+                        { DBSql::nonNull(value) })
+            && query.next()))
         return readMessageSaveFromQuery(query);
-    if (DBSql::exec(query, kSelectMessageBase + QStringLiteral("msgrecord") + baseCondition,
-                    baseValues)
-        && query.next())
+    return DBMessageSave();
+}
+
+// As firstMessage, but a row of msgrecord has to belong to this chat.
+DBMessageSave firstMessageOfPair(const QString &myJid, const QString &chatId,
+                                 const QString &condition, const QString &value)
+{
+    QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
+    if (firstChatRow(query, kSelectMessage, chatId, condition, value)
+        || firstPairRow(query, kSelectMessageBase, myJid, chatId, condition, value))
         return readMessageSaveFromQuery(query);
-    // Nothing found is a default-built record, not an error, so callers have to look at its
-    // fields.
     return DBMessageSave();
 }
 
@@ -67,19 +89,9 @@
 QString firstValueBySequence(const QString &myJid, const QString &chatId, const QString &select,
                              const QString &condition, const QString &sequence)
 {
-    // `select` must end in "FROM " and `condition` must hold exactly one placeholder, for the
-    // sequence.
-    const QSqlDatabase db = DBMsgRecord::getDB();
-    QSqlQuery query = DBMessageSql::reader(db);
-    if (DBMessageSql::chatTableExists(chatId)
-        && DBSql::exec(
-            query, select + DBSql::quoteIdentifier(DBMessageSql::chatTableName(chatId)) + condition,
-            { DBSql::nonNull(sequence) })
-        && query.next())
-        return query.value(0).toString();
-    if (DBSql::exec(query, select + kBaseTable + condition + kAndPair,
-                    { DBSql::nonNull(sequence), DBMessageSql::pairId(myJid, chatId) })
-        && query.next())
+    QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
+    if (firstChatRow(query, select, chatId, condition, sequence)
+        || firstPairRow(query, select, myJid, chatId, condition, sequence))
         return query.value(0).toString();
     return QString();
 }
@@ -91,39 +103,29 @@
 DBMessageSave DBMessage::getMessageByMessageId(const QString &strFriendJid,
                                                const QString &strMessageId)
 {
-    const QVariantList values { DBSql::nonNull(strMessageId) };
-    return firstMessage(strFriendJid, QStringLiteral(" WHERE messageid = ?"), values,
-                        QStringLiteral(" WHERE messageid = ?"), values);
+    return firstMessage(strFriendJid, kWhereMessageId, strMessageId);
 }
 
 // As with the message id, the msgrecord search is not limited to this chat.
 DBMessageSave DBMessage::getMessageByVideoRotate(const QString &strFriendJid,
                                                  const QString &strVideoRotate)
 {
-    const QVariantList values { DBSql::nonNull(strVideoRotate) };
-    return firstMessage(strFriendJid, QStringLiteral(" WHERE videoRotate = ?"), values,
-                        QStringLiteral(" WHERE videoRotate = ?"), values);
+    return firstMessage(strFriendJid, QStringLiteral(" WHERE videoRotate = ?"), strVideoRotate);
 }
 
 DBMessageSave DBMessage::getMessageByExtension2(const QString &strMyJid,
                                                 const QString &strFriendJid,
                                                 const QString &strExtension2)
 {
-    const QString value = DBSql::nonNull(strExtension2);
-    // The pair id goes first in the msgrecord values because unique_jid is the first placeholder
-    // there.
-    return firstMessage(strFriendJid, QStringLiteral(" WHERE extension2 = ?"), { value },
-                        QStringLiteral(" WHERE unique_jid = ? AND extension2 = ?"),
-                        { DBMessageSql::pairId(strMyJid, strFriendJid), value });
+    return firstMessageOfPair(strMyJid, strFriendJid, QStringLiteral(" WHERE extension2 = ?"),
+                              strExtension2);
 }
 
 DBMessageSave DBMessage::getMessageBySequence(const QString &strMyJid, const QString &strFriendJid,
                                               qint64 nSequence)
 {
-    const QString sequence = sequenceText(nSequence);
-    return firstMessage(strFriendJid, QStringLiteral(" WHERE sequenceId = ?"), { sequence },
-                        QStringLiteral(" WHERE unique_jid = ? AND sequenceId = ?"),
-                        { DBMessageSql::pairId(strMyJid, strFriendJid), sequence });
+    return firstMessageOfPair(strMyJid, strFriendJid, QStringLiteral(" WHERE sequenceId = ?"),
+                              sequenceText(nSequence));
 }
 
 QString DBMessage::getAtListBySequence(const QString &strMyJid, const QString &strFriendJid,
@@ -167,17 +169,15 @@
                                            qint64 nSequence)
 {
     QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
-    const bool ran = DBMessageSql::chatTableExists(strFriendJid)
-        ? DBSql::exec(query,
-                      QStringLiteral("SELECT sender, senderJid FROM ")
-                          + DBSql::quoteIdentifier(DBMessageSql::chatTableName(strFriendJid))
-                          + QStringLiteral(" WHERE sequenceId = ?"),
-                      { sequenceText(nSequence) })
-        : DBSql::exec(query,
-                      QStringLiteral("SELECT sender, replace(senderJid,'@im','') as senderJid FROM "
-                                     "msgrecord WHERE unique_jid = ? AND sequenceId = ?"),
-                      { DBMessageSql::pairId(strMyJid, strFriendJid), sequenceText(nSequence) });
-    if (!ran || !query.next())
+    const QString condition = QStringLiteral(" WHERE sequenceId = ?");
+    const bool found = DBMessageSql::chatTableExists(strFriendJid)
+        ? firstChatRow(query, QStringLiteral("SELECT sender, senderJid FROM "), strFriendJid,
+                       condition, sequenceText(nSequence))
+        : firstPairRow(
+              query,
+              QStringLiteral("SELECT sender, replace(senderJid,'@im','') as senderJid FROM "),
+              strMyJid, strFriendJid, condition, sequenceText(nSequence));
+    if (!found)
         return QStringList();
     return { query.value(0).toString(), query.value(1).toString() };
 }
@@ -187,15 +187,11 @@
 // rest becomes 1. msgrecord is not asked.
 int DBMessage::getReadStateBySequence(const QString &strFriendJid, const QString &strSequence)
 {
-    if (strSequence.isEmpty() || !DBMessageSql::chatTableExists(strFriendJid))
+    if (strSequence.isEmpty())
         return 0;
     QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
-    if (!DBSql::exec(query,
-                     QStringLiteral("SELECT readed FROM ")
-                         + DBSql::quoteIdentifier(DBMessageSql::chatTableName(strFriendJid))
-                         + QStringLiteral(" WHERE sequenceId = ?"),
-                     { strSequence })
-        || !query.next())
+    if (!firstChatRow(query, QStringLiteral("SELECT readed FROM "), strFriendJid,
+                      QStringLiteral(" WHERE sequenceId = ?"), strSequence))
         return 0;
     switch (query.value(0).toInt()) {
     case 1:
@@ -213,17 +209,13 @@
 bool DBMessage::isMessageExistByMessageId(const QString &strFriendJid, const QString &strMessageId,
                                           bool bReadedOnly)
 {
-    if (strMessageId.isEmpty() || !DBMessageSql::chatTableExists(strFriendJid))
+    if (strMessageId.isEmpty())
         return false;
     const QString readCondition = bReadedOnly ? kReadOrDeleted : QString();
     QSqlQuery query = DBMessageSql::reader(DBMsgRecord::getDB());
     // The selected time is not used; a row coming back is the answer.
-    return DBSql::exec(query,
-                       kSelectTimeFrom
-                           + DBSql::quoteIdentifier(DBMessageSql::chatTableName(strFriendJid))
-                           + kWhereMessageId + readCondition,
-                       { strMessageId })
-        && query.next();
+    return firstChatRow(query, kSelectTimeFrom, strFriendJid, kWhereMessageId + readCondition,
+                        strMessageId);
 }
 
 bool DBMessage::isColumnExist(const QString &strTableName, const QString &strColumnName)
